The row tests count model signals unevenly. The saved-message check sees insertions and removals but not a model reset. The check on switching attachment previews off sees only insertions. The paging check and the emptied Deleted list see only resets, so announced stretches that do not match the rows would pass. These four checks should catch such mistakes, because the table keeps row heights by those signals. Please also cover threads arriving in and leaving the open Inbox, including a day header coming and going with its only thread, and attachment previews being switched back on.

Four places in these tests ask whether the list kept its rows or replaced them, and they do not all ask the same question. The paging test and the Deleted test hold a `QSignalSpy` on `modelReset` and expect a count of 0. The saved-message test holds spies on `rowsInserted` and `rowsRemoved`. The attachment-preview switch check holds a spy on `rowsInserted` alone. No place looks at all three signals, so each one leaves a way for the rows to be rebuilt without the check failing.

The saved-message case is the clearest. It changes a preview and attaches a file, and afterwards it wants proof that the rows were only refreshed. A reset emits neither `rowsInserted` nor `rowsRemoved`. If the list answered a body save by resetting its model, both counts would stay at 0 and both expectations would hold. The whole table would have been rebuilt, and the test would still pass.

This matters because a Qt table view follows its model through these signals. On an insertion or a removal the vertical header shifts the sections it already has, so each remaining row keeps its height. On a reset the header sets its sections up anew and the selection is dropped. A list that scrolls and measures rows of different heights depends on that difference, so a reset where a refresh was meant is a real regression.

The paging and Deleted cases have the opposite gap. They exclude a reset, but they never check that the stretches announced match the rows that the model ends with. Suppose the Deleted list holds three rows and the model announces the removal of rows 0 to 1, while its `rowCount()` goes to 0. Today `waitUntil` succeeds and the reset count is 0, so the test passes although the view would believe that one row is left. With the new check the sum is 3 minus 2, which is 1. The model reports 0, so the check fails.

I want one small observer that holds all three spies and the row count at the moment it is made. I call it `RowSignals`. It answers two questions. `rowsStood` is true when none of the three signals came. `stretchesAddUp` is true when no reset came and the starting count, plus the inserted rows, minus the removed rows, equals the model's present `rowCount()`. Two questions are needed because two of the places expect no change in the rows, while the other two expect rows to come or go.

The size of a stretch comes from the arguments of the signal. Both `rowsInserted` and `rowsRemoved` carry the parent, the first row and the last row, and the last row is inclusive. A signal for rows 3 to 5 therefore counts as 5 minus 3 plus 1, which is 3 rows. Forgetting the plus 1 would make every single-row insertion count as nothing, so the helper does this arithmetic in one function that both directions use.

Adding the missing spies to each test would also close the gaps, but it would repeat three declarations and three expectations in several places. The next test would again choose whichever subset its author thought of. Another candidate is `QAbstractItemModelTester` from Qt Test. It checks the general contract of a model, including data roles that have nothing to do with these tests, and it does not say whether rows stood still. The observer stays with the question asked here.

Both answers are `::testing::AssertionResult` values instead of plain booleans. A bare `false` under `EXPECT_TRUE` would not say whether a reset, an insertion or a wrong total caused the failure. The failure text gives the number of insertions and removals with the rows they cover, the number of resets, the row count at the start and the count now. That is enough to tell the cases apart without running the test again.

For paging I deliberately do not demand that nothing is removed. Several of its threads may share a time, and a longer page could probably order equal times differently, which the model may express as a removal and an insertion. Such a step is harmless as long as the announced stretches add up. `stretchesAddUp` allows it and still rejects a reset, so the existing condition is kept and the total is added to it.

None of these four places shows threads arriving in the open list between rows of different heights. I add a test for that. It opens the Inbox with a plain thread at ten and a thread with a file at eight, which gives the heights 32, 80 and 170 for the day header and the two threads. While the list is open, one thread arrives at nine and another arrives for the day before.

After the arrival the expected rows are the header, "first", "between", "with file", a second header and "older", with the heights 32, 80, 80, 170, 32 and 80. The row with the file moves from index 2 to index 3 and must bring its 170 along. If the view lost its place, the 170 would stay at index 2 or disappear. The arithmetic of the observer is 3 plus 3, which matches the 6 rows in the model.

The same test then files both new threads in the archive folder. The day before loses its only thread, so its header has to go as well, and the list must be back to its three rows with the heights 32, 80 and 170. The observer is kept over both halves, so its sum becomes 3 plus 3 minus 3. I wait on `threadRows()` and then call `settle()`, which the neighbouring tests also use, before I compare rows and heights.

The preview switch is tested in only one direction: `disableAttachmentPreview` becomes true and the row with the file shrinks to 80. I set it to false again and expect the same row to return to 170, both in the table and from `heightOfRow`. `rowsStood` is asked after each step, so it covers both. The check that the file row is resized exactly once is still evaluated before the switch goes back, because the return to 170 is a second resize and would spoil the count.

The new checks need care in what they demand of the program. The existing tests say that heights depend on the kind of row and on the switches, and the rows follow the store live, so the expected values follow from behaviour that the list already promises. The stricter `rowsStood` asks that neither a saved message nor the switch causes a reset. I expect that to hold, since the list applies larger changes such as a new page without one. It should still be confirmed by running the suite.

@@ -7,6 +7,63 @@
 
 namespace tarnwick::test {
 namespace {
+
+// What the model tells its views about its rows from the moment this is made. The table keeps the
+// heights of its rows by these signals: rows that come or go are told as stretches, and a reset
+// makes it forget them all.
+class RowSignals final {
+public:
+    explicit RowSignals(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_rowsAtStart(model.rowCount())
+        , m_inserted(&model, &QAbstractItemModel::rowsInserted)
+        , m_removed(&model, &QAbstractItemModel::rowsRemoved)
+        , m_resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // No row came, none went, and the rows were not reset.
+    ::testing::AssertionResult rowsStood() const
+    {
+        if (m_inserted.count() == 0 && m_removed.count() == 0 && m_resets.count() == 0)
+            return ::testing::AssertionSuccess();
+        return failure();
+    }
+
+    // The rows were not reset, and the stretches told add up to the rows the model has now.
+    ::testing::AssertionResult stretchesAddUp() const
+    {
+        const int told = m_rowsAtStart + rowsIn(m_inserted) - rowsIn(m_removed);
+        if (m_resets.count() == 0 && m_model.rowCount() == told)
+            return ::testing::AssertionSuccess();
+        return failure();
+    }
+
+private:
+    static int rowsIn(const QSignalSpy &spy)
+    {
+        int rows = 0;
+        // The arguments are the parent, the first row and the last row, itself included.
+        for (const QList<QVariant> &signal : spy)
+            rows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+        return rows;
+    }
+
+    ::testing::AssertionResult failure() const
+    {
+        return ::testing::AssertionFailure()
+               << m_inserted.count() << " insertions of " << rowsIn(m_inserted) << " rows, "
+               << m_removed.count() << " removals of " << rowsIn(m_removed) << " rows, "
+               << m_resets.count() << " resets; " << m_rowsAtStart << " rows at the start, "
+               << m_model.rowCount() << " now";
+    }
+
+    const QAbstractItemModel &m_model;
+    int m_rowsAtStart;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_resets;
+};
 
 TEST_F(ThreadListTest, InboxShowsOnePageAndScrollingNearTheEndAddsOneMore)
 {
@@ -27,7 +84,7 @@
         bar->setValue(bar->maximum() - 1);
         bar->setValue(bar->maximum());
     };
-    QSignalSpy resets(&list->model(), &QAbstractItemModel::modelReset);
+    RowSignals changes(list->model());
     scrollToEnd();
     ASSERT_TRUE(waitUntil([&] { return threadRows() == 151; }));
     settle();
@@ -45,7 +102,7 @@
     ASSERT_TRUE(waitUntil([&] { return threadRows() == 200; }))
         << threadRows() << " " << list->maxNumberOfMessagesShown();
     EXPECT_FALSE(list->moreMessagesExist());
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(changes.stretchesAddUp());
 }
 
 TEST_F(ThreadListTest, EachCategoryListsItsSections)
@@ -94,11 +151,11 @@
 
     // An empty Deleted list has no empty-trash row either.
     show(CategoryDeleted);
-    QSignalSpy resets(&list->model(), &QAbstractItemModel::modelReset);
+    RowSignals changes(list->model());
     gone->primaryMessage()->setFolder(inbox);
     main->processPendingChanges();
     ASSERT_TRUE(waitUntil([&] { return list->model().rowCount() == 0; }));
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(changes.stretchesAddUp());
     EXPECT_TRUE(list->blankStateImageView()->isVisibleTo(list->view()));
 }
 
@@ -177,8 +234,7 @@
     ASSERT_TRUE(list->threadCellAtRow(rowOf("waiting"), true));
     ASSERT_TRUE(list->threadCellAtRow(rowOf("grows"), true));
     EXPECT_EQ(list->tableView()->rowHeight(rowOf("grows")), 80);
-    QSignalSpy inserted(&list->model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&list->model(), &QAbstractItemModel::rowsRemoved);
+    RowSignals changes(list->model());
 
     // What a body save does: the preview, and the thread's change marker.
     waiting->primaryMessage()->setPreview("Arrived at last");
@@ -192,8 +248,47 @@
     ASSERT_TRUE(waitUntil([&] { return list->tableView()->rowHeight(rowOf("grows")) == 170; }));
     EXPECT_EQ(list->threadCellAtRow(rowOf("grows"), false)->fileBrowserView().names(),
               QStringList{"minutes.pdf"});
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(changes.rowsStood());
+}
+
+// Threads that arrive in the open list, or leave it, move the rows around them, and each of
+// those keeps its own height. A day's header comes and goes with the day's only thread.
+TEST_F(ThreadListTest, ThreadsComingAndGoingLeaveTheOtherRowsTheirHeights)
+{
+    thread("first", inbox, at(0, 10));
+    Thread *withFile = thread("with file", inbox, at(0, 8));
+    attach(withFile->primaryMessage(), "plan.pdf");
+    openList();
+    const auto heights = [&] {
+        QList<int> shown;
+        for (int row = 0; row < list->model().rowCount(); ++row)
+            shown << list->tableView()->rowHeight(row);
+        return shown;
+    };
+    const QStringList rowsBefore({"D", "T:first", "T:with file"});
+    const QList<int> heightsBefore({32, 80, 170});
+    ASSERT_EQ(described(), rowsBefore);
+    ASSERT_EQ(heights(), heightsBefore);
+
+    RowSignals changes(list->model());
+    Thread *between = thread("between", inbox, at(0, 9));
+    Thread *older = thread("older", inbox, at(1));
+    main->processPendingChanges();
+    ASSERT_TRUE(waitUntil([&] { return threadRows() == 4; }));
+    settle();
+    EXPECT_EQ(described(), QStringList({"D", "T:first", "T:between", "T:with file", "D",
+                                        "T:older"}));
+    EXPECT_EQ(heights(), QList<int>({32, 80, 80, 170, 32, 80}));
+    EXPECT_TRUE(changes.stretchesAddUp());
+
+    between->primaryMessage()->setFolder(archive);
+    older->primaryMessage()->setFolder(archive);
+    main->processPendingChanges();
+    ASSERT_TRUE(waitUntil([&] { return threadRows() == 2; }));
+    settle();
+    EXPECT_EQ(described(), rowsBefore);
+    EXPECT_EQ(heights(), heightsBefore);
+    EXPECT_TRUE(changes.stretchesAddUp());
 }
 
 TEST_F(ThreadListTest, NarrowingSearchesTheThreadsShownAndNamesTheQuery)
@@ -341,14 +436,20 @@
 
     const int fileRow = rowOf("with file");
     QSignalSpy resized(list->tableView()->verticalHeader(), &QHeaderView::sectionResized);
-    QSignalSpy inserted(&list->model(), &QAbstractItemModel::rowsInserted);
+    RowSignals changes(list->model());
     defaults.setValue("disableAttachmentPreview", true);
     ASSERT_TRUE(waitUntil([&] { return list->tableView()->rowHeight(fileRow) == 80; }));
     int fileRowResizes = 0;
     for (const QList<QVariant> &signal : resized)
         fileRowResizes += signal.at(0).toInt() == fileRow;
     EXPECT_EQ(fileRowResizes, 1);
-    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(changes.rowsStood());
+
+    // Switched back, the same row has room for its files again.
+    defaults.setValue("disableAttachmentPreview", false);
+    ASSERT_TRUE(waitUntil([&] { return list->tableView()->rowHeight(fileRow) == 170; }));
+    EXPECT_EQ(list->heightOfRow(fileRow), 170);
+    EXPECT_TRUE(changes.rowsStood());
 
     defaults.setValue("noPreviews", true);
     ASSERT_TRUE(waitUntil([&] { return list->tableView()->rowHeight(rowOf("plain")) == 64; }));
